The shelf tests leave part of what the program promises unchecked. Nothing looks a shelf up by name, takes one off through the 「棚」 menu's command, or tries the rule for usable shelf names directly. No table row expects a removal to be refused, and no row has one file using the same name twice. The administrator's file is never compared with the text it began with.

Please cover these cases, including that other settings and broken entries in the person's file survive a change, and that a shelf's folder stays when the shelf goes. No existing check may be weakened.

The shelves come from two files, and the rules that join them are easy to break quietly. A mistake would not crash anything: a person would see the wrong folder under a familiar name, or a shelf that cannot be taken off. The tests are the place where those rules are pinned down, so I start from what the program promises and look for promises that no check touches.

The first gap is lookup by name. `ShelfSettings::find` returns an optional `Shelf`, but no test calls it. It probably searches what `shelves()` returns, in which case the precedence and the filtering carry over. That is an inference about the implementation, though, and a lookup that read the two scopes by itself could easily return the person's hidden entry or a broken one. The test should therefore state the result and not rely on how it is reached.

One person's file is enough to separate these cases. It holds 自分 at `/home/a/lists`, a 事務所 at `/home/a/mine`, and 相対 with the relative path `lists`, while the administrator's file is `officeShelf`. Looking up 事務所 must give `事務所|/srv/nas/一覧|admin`, not the person's `/home/a/mine`. Looking up 相対 must give nothing, and so must a name that neither file has. I also look up 自, which is only the start of 自分, so that a prefix match would fail.

For the comparison I reuse `described`, because it already turns shelves into strings that read well in a failure message. An empty optional becomes an empty `QStringList`, so a found shelf and a missing one go through the same `QCOMPARE`. The alternative is a separate boolean column plus a path column. That would need a branch in the test body and would say less when it fails.

The second gap is refusal. The table for changes has a `done` column for what `remove` returns, yet the rows that take a shelf off expect `true`. A `remove` that always answered `true` would pass them. I add one row that tries to take off 事務所, which belongs to the administrator, and one that tries 無い, which nobody uses. Both expect `false`, and both expect the full list of 事務所, 自分 and 経理 afterwards.

I deliberately leave out one neighbouring case, where the person has an entry of the same name as the administrator's and asks to take it off. The declared behaviour speaks of the person's own shelf of that name, but that shelf is hidden from the list. Whether the answer should be true or false is debatable, and a test should not settle it by accident.

The same table is about leaving the rest of the person's file alone, and a broken entry is so far checked only when another shelf is removed. Adding a shelf also rewrites the array, so I add a row that starts with 相対 at `relative` and 自分 at `/a`, then adds 新しい. The list must show 自分 and 新しい after the administrator's shelf, and the raw file must still contain `relative`. Another row puts `width=640` under a `[window]` group and checks that it survives when 自分 is taken off, since the settings file is shared with more than the shelves.

The administrator's side deserves a stricter check as well. The reread settings show the administrator's shelves after a change, but a rewrite of that file that kept the same shelves would go unnoticed. `ShelfSettings` declares that scope as only read, so its raw text should equal `officeShelf` after the sync. Syncing a `QSettings` without pending changes does not write its file, so the comparison is exact and needs no tolerance for reformatting.

To read that file I move the body of `userText()` into a shared static function that takes a `QSettings`, and I give the administrator's file a matching accessor. `userText()` keeps its behaviour, including the empty string for a file that cannot be opened. For the new comparison that fallback is safe, because `officeShelf` is not empty and an unreadable file therefore fails the check. Copying the two lines for the second file would work too, but the two copies could drift apart.

Repeated names inside one file are the next case. The present row covers a name used in both files, where the administrator wins, but the rule also says that an earlier entry wins over a later one. With 自分 at `/first`, then 自分 at `/second`, then 経理 at `/mnt/x`, the expected list is `自分|/first|own` and `経理|/mnt/x|own`. Keeping 経理 after the repeat shows that the reader skips one entry and does not stop there. A second row does the same in the administrator's file, where 事務所 at `/srv/a` must win over 事務所 at `/srv/b`.

The menu's removal goes through `ShelfCommands::remove`, and only adding is exercised today. I run it over the same two files with the fake folder list and the fake desktop. Taking off 自分 leaves 事務所 and 経理, and taking off 事務所 changes nothing. I do not count message boxes here, because the declared behaviour does not say whether the command tells the person anything when it refuses. If it asks a yes-or-no question, `FakeDesktop` answers yes by default, so the result stays well defined.

That command also promises that the shelf's folder and lists stay as they are. This one needs a real folder, because paths such as `/mnt/x` exist only as text. The test makes a temporary folder with one list file, adds it as a shelf, takes the shelf off through the command, and then checks that `entriesBelow` still gives `一覧.txt`. It first verifies that the shelf can be found, since otherwise a failed add would make the later absence meaningless.

The name rule, `isUsableShelfName`, is best tested directly. Through the dialog, an empty answer and a refused one lead to different numbers of messages, which hides the rule itself. The table accepts 経理 and `経理 2`, and it rejects the empty string, two spaces, `a\tb` and `a\nb`. The tab and the line break matter because either would break a row of the command line's shelf listing. I stay with characters that the declared rule names plainly and do not test exotic Unicode spaces.

Finally, the test over the real scopes is where a lookup could go wrong in a way that plain files cannot show. There the user `QSettings` also sees 事務所 through its fallback, so a lookup that asked the user scope first would report it as the person's own. I check there that the shelf is found and that `own` is false, before anything is added. The opening comment also has to change, since it says that `ShelfCommands` only adds a folder. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests ShelfSettings, which lists named folder shelves from two QSettings (the person's and the
- * administrator's), and ShelfCommands, which adds the open folder as a shelf. Most tests write INI
+ * administrator's) and finds one by its name; ShelfCommands, which adds the open folder as a shelf
+ * and takes a shelf off; and the rule for a shelf's name, isUsableShelfName. Most tests write INI
  * text to temporary files through ScopeFiles, build ShelfSettings over both files, and compare the
  * result as "name|path|own/admin" strings from described(). The expected rows put the
  * administrator's shelves first, drop broken entries, hide a person's shelf whose name the
@@ -47,9 +48,12 @@
     }
     // Returns an empty string if the file cannot be opened; it reads raw text so a test can see
     // entries that shelves() leaves out.
-    QString userText() const
-    {
-        QFile file(user.fileName());
+    QString userText() const { return textOf(user); }
+    // The same for the administrator's file, so a test can see that nothing was written into it.
+    QString systemText() const { return textOf(system); }
+    static QString textOf(const QSettings& settings)
+    {
+        QFile file(settings.fileName());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -106,6 +110,16 @@
         QTest::newRow("a name the administrator took")
             << QByteArray("[shelves]\n1\\name=事務所\n1\\path=/home/a/mine\nsize=1\n") << officeShelf
             << QStringList{"事務所|/srv/nas/一覧|admin"};
+        // Within one file too, the earlier entry keeps the name; the entries after the repeat are
+        // still read.
+        QTest::newRow("a name the person used twice")
+            << QByteArray("[shelves]\n1\\name=自分\n1\\path=/first\n2\\name=自分\n2\\path=/second\n"
+                          "3\\name=経理\n3\\path=/mnt/x\nsize=3\n")
+            << QByteArray() << QStringList{"自分|/first|own", "経理|/mnt/x|own"};
+        QTest::newRow("a name the administrator used twice")
+            << QByteArray()
+            << QByteArray("[shelves]\n1\\name=事務所\n1\\path=/srv/a\n2\\name=事務所\n2\\path=/srv/b\nsize=2\n")
+            << QStringList{"事務所|/srv/a|admin"};
         // Without a size key, entries come in numeric order: 2 before 10, not the text order where
         // "10" sorts first.
         QTest::newRow("numbered entries without a size, in their order")
@@ -119,6 +133,29 @@
         QFETCH(QStringList, expected);
         ScopeFiles files(user, system);
         QCOMPARE(described(files.shelves.shelves()), expected);
+    }
+
+    // A name finds the shelf that the list shows under it, and nothing when the list shows none.
+    void findsAShelfByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");  // the shelf found, or empty for none
+        QTest::newRow("the person's own") << "自分" << QStringList{"自分|/home/a/lists|own"};
+        // The person's file has a 事務所 as well, at /home/a/mine.
+        QTest::newRow("a name in both files") << "事務所" << QStringList{"事務所|/srv/nas/一覧|admin"};
+        QTest::newRow("a broken entry") << "相対" << QStringList();
+        QTest::newRow("a name nobody uses") << "無い" << QStringList();
+        QTest::newRow("only the start of a name") << "自" << QStringList();
+    }
+    void findsAShelfByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        ScopeFiles files("[shelves]\n1\\name=自分\n1\\path=/home/a/lists\n2\\name=事務所\n2\\path=/home/a/mine\n"
+                         "3\\name=相対\n3\\path=lists\nsize=3\n",
+                         officeShelf);
+        const std::optional<Shelf> found = files.shelves.find(name);
+        QCOMPARE(found ? described({*found}) : QStringList(), expected);
     }
 
     // Changes reach the person's own file only, and leave the rest of it as it was.
@@ -137,6 +174,19 @@
         QTest::newRow("an own shelf taken off")
             << ownShelves << "-自分" << true << QStringList{"事務所|/srv/nas/一覧|admin", "経理|/mnt/x|own"}
             << QString();
+        // The person has no shelf of these names, so the removal is refused and the list stays.
+        QTest::newRow("the administrator's shelf not taken off")
+            << ownShelves << "-事務所" << false
+            << QStringList{"事務所|/srv/nas/一覧|admin", "自分|/home/a/lists|own", "経理|/mnt/x|own"} << QString();
+        QTest::newRow("a name nobody uses not taken off")
+            << ownShelves << "-無い" << false
+            << QStringList{"事務所|/srv/nas/一覧|admin", "自分|/home/a/lists|own", "経理|/mnt/x|own"} << QString();
+        QTest::newRow("other settings stay in the file")
+            << QByteArray("[window]\nwidth=640\n[shelves]\n1\\name=自分\n1\\path=/a\nsize=1\n") << "-自分" << true
+            << QStringList{"事務所|/srv/nas/一覧|admin"} << "width=640";
+        QTest::newRow("a broken entry stays when a shelf is added")
+            << QByteArray("[shelves]\n1\\name=相対\n1\\path=relative\n2\\name=自分\n2\\path=/a\nsize=2\n") << "+新しい"
+            << true << QStringList{"事務所|/srv/nas/一覧|admin", "自分|/a|own", "新しい|/srv/new|own"} << "relative";
         QTest::newRow("a broken entry stays in the file")
             << QByteArray("[shelves]\n1\\name=相対\n1\\path=relative\n2\\name=自分\n2\\path=/a\nsize=2\n") << "-自分"
             << true << QStringList{"事務所|/srv/nas/一覧|admin"} << "relative";
@@ -165,8 +215,10 @@
         QSettings userAgain(files.user.fileName(), QSettings::IniFormat);
         QSettings systemAgain(files.system.fileName(), QSettings::IniFormat);
         QCOMPARE(described(ShelfSettings(userAgain, systemAgain).shelves()), expected);
-        // An empty keptInFile is found in any text, so rows without one check only the listed
-        // shelves.
+        // The administrator's file is only ever read, so it still holds the text it began with.
+        QCOMPARE(files.systemText(), QString::fromUtf8(officeShelf));
+        // An empty keptInFile is found in any text, so rows without one ask nothing more of the
+        // person's file.
         QVERIFY(files.userText().contains(keptInFile));
     }
 
@@ -187,6 +239,11 @@
         // Although the user QSettings also sees 事務所 through its fallback, it is listed once and as
         // the administrator's.
         QCOMPARE(described(shelves.shelves()), QStringList{"事務所|/srv/nas/一覧|admin"});
+
+        // Looked up by name, it is the administrator's as well.
+        const std::optional<Shelf> found = shelves.find(QStringLiteral("事務所"));
+        QVERIFY(found.has_value());
+        QVERIFY(!found->own);
 
         shelves.add(QStringLiteral("自分"), QStringLiteral("/home/a"));
         // The administrator's shelf cannot be removed through the person's settings.
@@ -240,6 +297,63 @@
         QCOMPARE(desktop.boxes.size(), messages);
     }
 
+    // 「棚から外す」 takes off the person's own shelf, never the administrator's.
+    void takingAShelfOff_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the person's own") << "自分" << QStringList{"事務所|/srv/nas/一覧|admin", "経理|/mnt/x|own"};
+        QTest::newRow("the administrator's")
+            << "事務所" << QStringList{"事務所|/srv/nas/一覧|admin", "自分|/home/a/lists|own", "経理|/mnt/x|own"};
+    }
+    void takingAShelfOff()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        ScopeFiles files(ownShelves, officeShelf);
+        FakeFolderList folderList;
+        FakeDesktop desktop;
+        ShelfCommands(files.shelves, folderList, desktop).remove(name);
+        QCOMPARE(described(files.shelves.shelves()), expected);
+    }
+
+    // Only the menu entry goes: the shelf's folder and the lists in it stay on the disk.
+    void takingAShelfOffKeepsItsFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        writeFile(folder.path(), QStringLiteral("一覧.txt"), QByteArray("a\n"));
+        ScopeFiles files({}, officeShelf);
+        const QString name = QStringLiteral("案件");
+        files.shelves.add(name, folder.path());
+        QVERIFY(files.shelves.find(name).has_value());
+
+        FakeFolderList folderList;
+        FakeDesktop desktop;
+        ShelfCommands(files.shelves, folderList, desktop).remove(name);
+        QVERIFY(!files.shelves.find(name).has_value());
+        QCOMPARE(entriesBelow(folder.path()), QStringList{"一覧.txt"});
+    }
+
+    void usableShelfNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("a word") << "経理" << true;
+        QTest::newRow("a space inside") << "経理 2" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only spaces") << "  " << false;
+        // Either would break a row of `kestrune --shelves`.
+        QTest::newRow("a tab") << "a\tb" << false;
+        QTest::newRow("a line break") << "a\nb" << false;
+    }
+    void usableShelfNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(isUsableShelfName(name), usable);
+    }
+
 private:
     // Both folders live as long as the test object, so the paths put into the environment stay
     // valid for every test.
